The checks on the elevated install script use a single program path and two configuration paths that differ only in their blanks. An install from a directory whose name contains an apostrophe, a typographic quotation mark, a dollar sign, a backtick or "&&" is therefore untested, although the script passes through both PowerShell and cmd. Please cover such program and configuration paths for the install, and run the elevated removal from the same program paths. Also pin the exact text of the install command, and correct the comment that claims both standard paths contain spaces.

The install is the harder of the two elevated scripts, because its text is read three times: PowerShell reads a single-quoted string, cmd applies its `/s /c` rule, and the started program splits its own arguments. A path has to survive all three readings. The present loop builds every script with `elevated_install_script(kProgram, conf)`, so the program path never varies, and the configuration path is either `kConf` or one with blanks in two directories. Blanks exercise the cmd and argument-splitting stages, but they say nothing about the PowerShell stage.

The comment above `kProgram` and `kConf` hides part of this. It says that both paths contain spaces, but only `kProgram` does, in `Program Files`. `kConf` has no blank at all, since its directory is `ProgramData`. A reader who trusts the comment believes that the standard pair already proves the quoting of both paths. I want the comment to describe the two constants as they are.

The characters that matter follow from the stages. An apostrophe ends a PowerShell single-quoted string unless it is doubled, and PowerShell treats the typographic single quotes in the same way. A dollar sign or a backtick would change meaning if the argument were ever written as a double-quoted PowerShell string. For cmd, `&&` separates two commands, unless it stands inside double quotes. I choose one pair of paths for each of these groups, plus a pair without blanks, so that a failure points to one kind of character.

I put the pairs in one function, `install_paths()`, instead of writing a second list inside the install test. The removal script receives the same program path, so both scripts should be held to the same list, and a path added later then reaches both. The present pairs stay in the list: `kProgram` with `kConf`, and `kProgram` with the configuration path under `C:\Program Data\my tunnels`. No case that runs today is lost.

The configuration file keeps its name in every pair. The service name in the install command is fixed, and a tunnel service is probably named after its configuration file, so a pair with another file name would describe an install that makes little sense. `conf_in` therefore takes only a directory and appends `qv::kTunnelName` and `.conf`. For `C:\Program Data\my tunnels` it yields exactly the path that the loop spells out today.

Take the pair with apostrophes, `C:\it's here\tunnel.exe` and the directory `D:\team's tunnels`. Under the present lines no install check sees such a path, so a script that forgot to double the apostrophe would still pass them. Under the new loop, the correct script contains `it''s`, `read_start_process` turns that back into `it's`, and the first command starts with the path as given. If the apostrophe were left single, the string would close after `it`, the text after it would match neither a further list element nor the fixed tail, and `ASSERT_TRUE(started)` would stop the test with the program path in its message.

The `&&` pair tests the cmd stage. With `C:\R&&D tools\tunnel.exe` and the directory `D:\a && b`, the command holds three occurrences of `&&`, of which one is the real separator. While both paths are quoted, `cmd_commands` splits at that separator alone and returns two commands, the install and the start type. If either path lost its quotes, there would be more than two commands, and the comparison with `want` would fail. I leave out the percent sign and the caret on purpose, because the cmd model does not cover variable expansion or escapes, and a check on them would prove nothing.

The loop already compares the parsed commands, but parsing can forgive small differences, such as an extra blank. So I also compare `command`, the text that cmd is left with after it has stripped the outer pair, to `install_command` for the same two paths. The header describes the script as running that command wrapped in one more pair of quotes, so the two texts must be identical. `want[0][0]` now has to be set from the pair as well, because `expected` names `kProgram` there.

That comparison needs a fixed point, or both sides could drift together. In the exact-text test I therefore pin `install_command(kProgram, kConf)` by itself: the quoted program, `/installtunnelservice`, the quoted configuration path, and the `sc.exe config` step after `&&`. I add one exact script with an apostrophe in each path, `C:\it's\tunnel.exe` and `D:\team's`. It shows directly that both apostrophes are doubled inside the one long argument, which a round trip through a model shows only indirectly.

For the removal, I add a second loop after the one over `c.program` and `c.args`. It builds `elevated_run_script` with each shared program path and `remove_tunnel_args()`, then checks the program and the split arguments. Appending these programs to the local case list would also work, but it would copy the paths and let the two lists diverge. The configuration path plays no part here, since the removal does not take one.

The last test but one explains why the outer quotes exist: without them and without `/s`, cmd strips the first and the last quote of the bare command and looks for `C:\Program`. It does not show the opposite outcome. I add it for the shared pairs: the command has four quotes, the wrapped form has six, so the two-quote exception does not apply even without `/s`, and the quotes that cmd strips are exactly the added ones. The result must equal the unwrapped command. The checks that stand there now remain as they are.

All of this stays in the test code, and nothing in the scripts has to change. The one assumption to confirm by running the tests is that the install script passes its whole argument through `powershell_quote`; the documented behaviour of that function makes it very likely. No path ends in a backslash or contains a double quote, because each names a file and Windows file names cannot contain a double quote.

@@ -21,9 +21,39 @@
 using qv_test::read_start_process;
 using qv_test::split_windows_args;
 
-// Both paths contain spaces, so they stay whole only if quoted correctly.
+// The program path contains a space, so it stays whole only if quoted correctly. The configuration
+// path contains none; install_paths below adds configuration paths that do.
 constexpr const char* kProgram = "C:\\Program Files\\WireGuard\\wireguard.exe";
 constexpr const char* kConf = "C:\\ProgramData\\quarvelin-vpn\\quarvelin-vpn.conf";
+
+// The tunnel's configuration file in another directory. The file name stays the tunnel's name.
+std::string conf_in(const std::string& directory) { return directory + "\\" + qv::kTunnelName + ".conf"; }
+
+// A program path and the configuration path it is given for the install.
+struct InstallPaths {
+  std::string program;
+  std::string conf;
+};
+
+// The paths that the install and the removal must both carry unchanged. Each pair holds characters
+// that PowerShell or cmd would act on if the quoting were wrong.
+std::vector<InstallPaths> install_paths() {
+  return {
+      {kProgram, kConf},
+      // Blanks in two directories of the configuration path.
+      {kProgram, conf_in("C:\\Program Data\\my tunnels")},
+      // No blank in either path.
+      {"C:\\tools\\tunnel.exe", conf_in("D:\\vpn")},
+      // Apostrophes, which end a PowerShell string unless they are doubled.
+      {"C:\\it's here\\tunnel.exe", conf_in("D:\\team's tunnels")},
+      // Typographic single quotes, which PowerShell reads as quotes too.
+      {"C:\\\xE2\x80\x98q\xE2\x80\x99 tools\\tunnel.exe", conf_in("D:\\\xE2\x80\x9Bq\xE2\x80\x9A")},
+      // Dollar signs and a backtick, which a double-quoted PowerShell string would expand.
+      {"C:\\$tools\\tunnel.exe", conf_in("D:\\x`y $z")},
+      // The separator of two cmd commands, which is plain text inside double quotes.
+      {"C:\\R&&D tools\\tunnel.exe", conf_in("D:\\a && b")},
+  };
+}
 
 // Passed to the cmd model to say which quoted text names an existing program, which decides
 // whether cmd keeps or strips the quotes.
@@ -60,6 +90,13 @@
     EXPECT_EQ(started->program, c.program);
     EXPECT_EQ(split_windows_args(started->arguments), c.args) << started->arguments;
   }
+  // The removal runs from the same program paths as the install.
+  for (const InstallPaths& paths : install_paths()) {
+    const auto started = read_start_process(qv::elevated_run_script(paths.program, qv::remove_tunnel_args()));
+    ASSERT_TRUE(started) << paths.program;
+    EXPECT_EQ(started->program, paths.program);
+    EXPECT_EQ(split_windows_args(started->arguments), qv::remove_tunnel_args()) << started->arguments;
+  }
   // Only quote characters are doubled, the non-ASCII one included. Dollar signs, double quotes and
   // backticks stay as they are because a single-quoted string expands nothing.
   EXPECT_EQ(qv::powershell_quote("it's"), "'it''s'");
@@ -75,6 +112,16 @@
             "wireguard.exe\" /installtunnelservice \"C:\\ProgramData\\quarvelin-vpn\\quarvelin-vpn.conf\" && "
             "sc.exe config WireGuardTunnel$quarvelin-vpn start= demand\"' -Verb RunAs -WindowStyle Hidden -Wait "
             "-PassThru; exit $p.ExitCode");
+  // The command by itself, before cmd's switches, the outer quotes and the PowerShell string.
+  EXPECT_EQ(qv::install_command(kProgram, kConf),
+            "\"" + std::string(kProgram) + "\" /installtunnelservice \"" + kConf + "\" && sc.exe config " +
+                qv::kTunnelServiceName + " start= demand");
+  // The whole argument is one PowerShell string, so an apostrophe in either path is doubled.
+  EXPECT_EQ(qv::elevated_install_script("C:\\it's\\tunnel.exe", conf_in("D:\\team's")),
+            "$p = Start-Process -FilePath 'cmd.exe' -ArgumentList '/s /c \"\"C:\\it''s\\tunnel.exe\" "
+            "/installtunnelservice \"" + conf_in("D:\\team''s") + "\" && sc.exe config " +
+                qv::kTunnelServiceName +
+                " start= demand\"' -Verb RunAs -WindowStyle Hidden -Wait -PassThru; exit $p.ExitCode");
 }
 
 TEST(ElevationScripts, CmdRunsTheInstallThenTheStartTypeWithPathsWhole) {
@@ -82,10 +129,10 @@
       {kProgram, "/installtunnelservice", kConf},
       {"sc.exe", "config", "WireGuardTunnel$quarvelin-vpn", "start=", "demand"},
   };
-  // Each run uses the default configuration path and one with spaces in two directories.
-  for (const std::string& conf : {std::string(kConf), std::string("C:\\Program Data\\my tunnels\\quarvelin-vpn.conf")}) {
-    const auto started = read_start_process(qv::elevated_install_script(kProgram, conf));
-    ASSERT_TRUE(started);
+  // Each run uses one pair of the shared paths, which then replaces the paths in the expected install.
+  for (const InstallPaths& paths : install_paths()) {
+    const auto started = read_start_process(qv::elevated_install_script(paths.program, paths.conf));
+    ASSERT_TRUE(started) << paths.program;
     EXPECT_EQ(started->program, "cmd.exe");
     const std::string switches = "/s /c ";
     ASSERT_EQ(started->arguments.rfind(switches, 0), 0u) << started->arguments;
@@ -94,7 +141,10 @@
     const std::string command = cmd_c_command(started->arguments.substr(switches.size()), true,
                                               &only_wireguard_is_a_program);
     auto want = expected;
-    want[0][2] = conf;
+    want[0][0] = paths.program;
+    want[0][2] = paths.conf;
+    // cmd is left with the install command, character for character.
+    EXPECT_EQ(command, qv::install_command(paths.program, paths.conf));
     EXPECT_EQ(cmd_commands(command), want) << command;
   }
 }
@@ -105,6 +155,12 @@
   const std::string bare = qv::install_command(kProgram, kConf);
   const auto commands = cmd_commands(cmd_c_command(bare, false, &only_wireguard_is_a_program));
   EXPECT_EQ(commands.front().front(), "C:\\Program");
+  // Inside one more pair of quotes the command survives even without /s: the first and the last
+  // quote, which cmd strips, are then the added ones.
+  for (const InstallPaths& paths : install_paths()) {
+    const std::string command = qv::install_command(paths.program, paths.conf);
+    EXPECT_EQ(cmd_c_command("\"" + command + "\"", false, &only_wireguard_is_a_program), command);
+  }
   // The two-quote exception keeps a lone quoted program as it is.
   EXPECT_EQ(cmd_c_command("\"" + std::string(kProgram) + "\"", false, &only_wireguard_is_a_program),
             "\"" + std::string(kProgram) + "\"");
